A scene that sets an ambient light colour but never supplies an ambient probe gets an ambient probe of all zeros from RenderSettings. Anything that lights an object from the probe therefore treats the scene as having no ambient light, although ambientLight() reports a colour. Until a probe is supplied, ambientProbe() should describe the current ambient light colour as even light from every direction, without the ambient intensity. A probe passed to SetAmbientProbe must come back exactly as given, even if it is all zeros, until an engine reset brings the default behaviour back.

RenderSettings keeps the ambient colour and the ambient probe as two unrelated values. The probe is a plain SphericalHarmonicsL2 member of Values, and its 27 coefficients start at zero. ambientProbe() returns that member whatever has happened to the ambient colour, and SetAmbientLight writes only the colour. A scene that sets a colour and no probe is thus described in two contradictory ways: the colour says there is light, and the probe says there is none.

The cause is that the stored probe cannot express that nobody has supplied one. An all-zero probe is a legitimate value, because a level may be authored with no ambient light at all, so I cannot treat zeros as a sign that the probe is missing. The state has to record the difference explicitly. Making the member a std::optional does that with a single field, whereas a separate bool next to the probe would be a second value to keep in step with the first.

With the optional in place, ambientProbe() returns the supplied probe when there is one and otherwise builds a probe from the current ambient colour. The probe type already offers AddAmbientLight, which adds one colour arriving evenly from every direction, and that is exactly what a flat ambient colour means. A small helper, EvenProbe, starts from an empty probe and calls it once. I do not have to choose any coefficient layout myself.

I derive the probe on reading rather than writing it from SetAmbientLight. If the setter wrote the probe, the default colour would still need separate treatment, because a fresh scene has a non-black ambient colour without any setter having run. The setter would also have to check whether a supplied probe is present before overwriting it. Computing on read covers the default colour and later colour changes in the same way, and it costs one small struct and three additions, so storing the result is not worthwhile. It also keeps the setters as simple as the file's opening comment promises.

The ambient intensity needs a decision. The desktop renderer multiplies ambientLight() by ambientIntensity() itself, so the colour is handed out unscaled. A supplied probe is returned unscaled too. If only the fallback included the intensity, a reader could not tell which kind of probe it had received, and one that applies the intensity itself would apply it twice. I therefore leave the intensity out and say so beside the helper.

The ambient sky colour stays out as well. It starts equal to the ambient colour, but it is documented as a separate value for the top of a gradient. Using it properly would need a directional term, and AddAmbientLight only provides even light. Mixing it into an even probe would tint surfaces facing down with the sky's colour, so SetAmbientSkyColor has no effect on the fallback.

Take a fresh scene, where the ambient colour is 0.212, 0.227, 0.259. Under the present lines ambientProbe() gives 27 zeros. Under the new lines coefficients 0, 9 and 18 are 0.212, 0.227 and 0.259, and the other 24 remain zero. After SetAmbientLight(Color::red()) the present lines still give zeros, while the new ones give 1 at coefficient 0 and zero everywhere else. The colour's alpha goes nowhere, because the probe has only red, green and blue channels.

Existing callers that supply a probe see no difference. The level lighting asset passes its own probe to SetAmbientProbe right after setting the ambient colour, and the optional then holds that probe, including when the asset's probe is all zeros. A later SetAmbientLight does not disturb it. One consequence deserves a comment: code that reads the fallback, adjusts the copy and passes it back has now supplied a probe, so the probe stops following the colour from then on. That is the right reading of an explicit set.

Reset needs no extra work. ResettableState assigns a fresh Values on every engine reset, which empties the optional and restores the default colour together, so the probe follows the ambient colour again. No call withdraws a supplied probe before that, and I am not introducing one, since a scene that wants different light can pass another probe. The member's comment has to explain what an empty value means, and the opening comment should mention that this one getter derives its result.

A test should pin down four things: the default probe matches the default ambient colour, SetAmbientLight moves an unsupplied probe, a supplied all-zero probe survives a later SetAmbientLight, and a reset makes the probe follow the colour again. It should also change the intensity and the sky colour and check that the fallback does not move. The probe's equality compares its coefficients exactly, but that is safe here, because each affected coefficient is zero plus the colour channel. An expected probe built with AddAmbientLight from the same colour will match it.

@@ -1,11 +1,14 @@
 /*
  * Stores the scene's lighting and fog values in one shared Values object, which each accessor
  * reaches through Get. The setters store what they are given without clamping or deriving
- * anything, so whoever reads a value must cope with its whole range. Colours and the ambient probe
- * are returned by value, while the sky material and reflection texture are held in Refs and handed
- * out as plain pointers.
+ * anything, so whoever reads a value must cope with its whole range. The getters hand back what is
+ * stored, except that the ambient probe is worked out from the ambient colour until a scene
+ * supplies one. Colours and the ambient probe are returned by value, while the sky material and
+ * reflection texture are held in Refs and handed out as plain pointers.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResettableState.h"
@@ -32,7 +35,9 @@
     // Starts equal to the ambient colour but is a separate value; setting one does not move the
     // other.
     Color sky{0.212f, 0.227f, 0.259f, 1.0f};        // sky ambient colour
-    SphericalHarmonicsL2 ambientProbe;              // ambient probe
+    // Empty until a scene supplies a probe; readers then get one made from the ambient colour. A
+    // supplied probe of all zeros is not the same as none: it means no ambient light.
+    std::optional<SphericalHarmonicsL2> ambientProbe;  // supplied ambient probe
     int32_t reflectionBounces = 1;                  // reflection bounces
     float reflectionIntensity = 1.0f;               // reflection multiplier
     Ref<Texture> customReflection;                  // reflection texture in place of the sky's
@@ -43,12 +48,24 @@
 Values& Get() {
     return engine::ResettableState<Values>();
 }
+
+// The probe that stands in until a scene supplies its own: the given colour arriving evenly from
+// every direction. Only red, green and blue count, because a probe has no alpha.
+// The ambient intensity is left out, as it is from a supplied probe, so a reader can scale both
+// kinds alike without applying it twice.
+SphericalHarmonicsL2 EvenProbe(Color color) {
+    SphericalHarmonicsL2 probe;
+    probe.AddAmbientLight(color);
+    return probe;
+}
 }  // namespace
 
 Color RenderSettings::ambientLight() {
     return Get().ambient;
 }
 void RenderSettings::SetAmbientLight(Color color) {
+    // This also changes what ambientProbe returns, as long as no probe has been supplied. A
+    // supplied probe stays as it is.
     Get().ambient = color;
 }
 float RenderSettings::ambientIntensity() {
@@ -108,13 +125,20 @@
     return Get().sky;
 }
 void RenderSettings::SetAmbientSkyColor(Color color) {
+    // The probe made from the ambient colour is even light, so the sky colour has no part in it.
     Get().sky = color;
 }
 SphericalHarmonicsL2 RenderSettings::ambientProbe() {
     // This is a copy: to change the probe, edit the copy and pass it to SetAmbientProbe.
-    return Get().ambientProbe;
+    const Values& values = Get();
+    if (values.ambientProbe) return *values.ambientProbe;
+    // Made afresh on each read, so it always matches the current ambient colour, including the
+    // default one that no setter has touched.
+    return EvenProbe(values.ambient);
 }
 void RenderSettings::SetAmbientProbe(const SphericalHarmonicsL2& probe) {
+    // From here until the next reset the probe no longer follows the ambient colour, even when
+    // the one given is an edited copy of the probe made from it.
     Get().ambientProbe = probe;
 }
 int32_t RenderSettings::reflectionBounces() {
